When a video player test fails, its message often doesn't say enough to find the cause. A wrong frame rate shows the two printed lines but nothing about the frames behind them. A wrong display time comes with a bare index or cut length. A validation count doesn't say whether drawing or teardown raised the messages, and a wrong pixel can't easily be traced to its movie block or to the saved pictures. Please make these failures explain themselves from the test log, without loosening any check or changing what passing runs verify.

The assertions in these tests check the right things, but most of them say little when they fail. In the player test, the trace gives the file and whether the run is off screen or in a window, and then `r.printed` and `r.code` are compared with no further message. If a mean rate comes out wrong, the log holds two lines that differ in their fps value. The developer then has to work out by hand which frame times went into that mean.

What decides that mean is the display time of each frame, and there are two values to tell apart: the time the chunk stores and the time `videoDisplayMs` returns for it. The function keeps a stored time from 8 to 1000 and otherwise returns 56. A useful message therefore needs both numbers side by side, because a wrong result can come from the bytes written to the movie or from the rule that reads them.

I want one small function, `describeFrame`, that puts this into text for a single frame: its size, its chunk offset, the length of the span, the stored time and the time as read. It takes the stored time straight from chunk bytes 18 and 19, big-endian, as the movie writer documents them. Reading those bytes independently matters, since a description based only on `videoDisplayMs` would repeat the very value under suspicion.

The boundary needs care because one test cuts the file short on purpose. The two bytes are read only when `offset + 18 + 2` is no greater than the span's size. With a cut of 20 bytes into the chunk, both bytes are present and the stored value is reported. With a cut of 19 or 0, the message says that the display time lies past the file's end, so building a failure message never reads outside the span.

For a whole file I want `describeMovie`, which lists its frames through `describeFrame` and ends with the mean of their rates to six decimal places. It uses `dctScan` and `videoDisplayMs`, so it doesn't prove the player's arithmetic independently. What it does is separate two kinds of fault: if the listed mean matches the expected line while the player prints something else, the fault probably lies in how the player adds up or prints. If the mean is wrong as well, the frame list shows which time is responsible.

The player test also runs files that can't be played, so `describeMovie` must cope with them. A path that isn't found gets a line saying so, and an exception from `readFile` or `dctScan` is caught and its text added to the description. This relies on the format error deriving from `std::exception`, which is probably so but still has to be checked. Without that handler, a failed comparison on a bad file would turn into an exception thrown while its own message is being built.

The letter-case test raises a related point, because the path it asks for isn't spelled as it is on disk. Opening that path directly may fail on a case-sensitive file system and hide the frames. I therefore resolve the last folder and the file name with `findCaseInsensitive`, starting two levels up from the file, and print both the requested and the found path. If the lookup itself breaks, the log shows whether a matching file exists at all.

I could build these descriptions before each comparison, or put them in the trace of each case, but that would read and scan the movies again on every passing run. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so attaching the text there costs a passing run nothing. The file description goes on the comparison of the printed text. The comparison of the exit code carries the player's output instead, which is the natural companion to an unexpected code.

The display-time loop shows the gain clearly. Frame 4 is expected to read as 66. If `videoDisplayMs` wrongly returned 56, the present message would show 56, 66 and the index 4. The new message adds that frame 4 is stored as 66 ms and read as 56 ms, along with its offset, so the reading rule is at fault and not the movie. The cut checks get the same description over the shortened span, and the final check on the first 20 bytes of frame 4, which has no message today, gets it too.

In the picture test, the validation counter is read only after the texture and renderer are destroyed, so a total of 2 could come from drawing, from teardown or from both. Saving the value just before `destroyTexture` lets the message give the part that was raised earlier. With 2 messages in total and 2 beforehand, teardown is cleared; with 0 beforehand, teardown is the place to look. The assertion still requires the final total to be 0, so nothing is loosened.

The pixel checks use screen points, while the picture is built from movie blocks. The checks are placed at `bx * 40 + 20` and `by * 40 + 20`, so integer division by 40 recovers the block. Screen point (140, 60) is block (3, 1), sampled at source pixel (14, 6). Today a reader has to redo that conversion, and the two PNGs written earlier aren't mentioned by these assertions. A trace around the colour-change check and `expectPixels` can state the conversion and both picture paths. It is built on passing runs as well, but it is only a short string.

The limit on colour changes stays at 20, and its message gains the number of blocks compared, so the count has a scale. No expected output, exit code, display time, colour or tolerance changes. I don't plan separate tests for the wording of the messages. What has to be confirmed is that the suite still passes, and that breaking an expected value on purpose, for example one fps line and one entry of `want`, produces a readable frame list.

@@ -34,6 +34,48 @@
         return (dir / name).string();
     }
 };
+
+// For failure messages: where the frame lies in the file, and its display time as stored
+// (big-endian at chunk bytes 18-19) and as the player reads it.
+std::string describeFrame(std::span<const uint8_t> file, const formats::DctFrameHeader& header)
+{
+    std::string text = std::to_string(header.width) + "x" + std::to_string(header.height) + " frame at byte "
+        + std::to_string(header.offset) + " of " + std::to_string(file.size()) + ", display time ";
+    const size_t at = header.offset + 18;
+    if (at + 2 <= file.size())
+        text += "stored as " + std::to_string(file[at] << 8 | file[at + 1]) + " ms";
+    else
+        text += "past the file's end";
+    return text + ", read as " + std::to_string(app::videoDisplayMs(file, header)) + " ms";
+}
+
+// For failure messages: the movie's frames and the mean of their rates, or why there are none.
+// The file and its folder are looked up in any letter case, as the player does.
+std::string describeMovie(const std::string& file)
+{
+    std::string text = "asked for " + file;
+    try {
+        const fs::path asked(file);
+        const fs::path folder = asked.parent_path();
+        const fs::path found = findCaseInsensitive(folder.parent_path(), folder.filename() / asked.filename());
+        if (found.empty())
+            return text + "\n  not found in any letter case";
+        text += "\n  found " + found.string();
+        const std::vector<uint8_t> bytes = readFile(found);
+        const auto headers = formats::dctScan(bytes);
+        double rates = 0;
+        for (const auto& header : headers) {
+            text += "\n  " + describeFrame(bytes, header);
+            rates += 1000.0 / app::videoDisplayMs(bytes, header);
+        }
+        if (headers.empty())
+            return text + "\n  no frames";
+        text += "\n  mean of the frames' rates " + std::to_string(rates / static_cast<double>(headers.size())) + " fps";
+    } catch (const std::exception& e) {
+        text += "\n  not readable as a movie: " + std::string(e.what());
+    }
+    return text;
+}
 
 // A file that cannot be played returns 2 off screen and 1 in a window. A movie prints its frame
 // count, size and mean of per-frame rates, and returns 0.
@@ -83,8 +125,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + (c.offscreen ? " off screen" : " in a window"));
         const Played r = play(c.file, c.offscreen);
-        EXPECT_EQ(r.printed, c.printed);
-        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.printed, c.printed) << describeMovie(c.file);
+        EXPECT_EQ(r.code, c.code) << "the player printed: " << r.printed;
     }
 }
 
@@ -94,8 +136,8 @@
 {
     const std::string asked = (fixtures::sharedTree() / "video/int_qklb.dct").string();
     const Played r = play(asked, 1);
-    EXPECT_EQ(r.printed, "VIDEO frames=3 size=64x48 fps=15.2\n");
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.printed, "VIDEO frames=3 size=64x48 fps=15.2\n") << describeMovie(asked);
+    EXPECT_EQ(r.code, 0) << "the player printed: " << r.printed;
 }
 
 // Per the table, 8, 1000 and 66 are kept, while 7, 1001 and 0 are read as 56.
@@ -106,7 +148,8 @@
     ASSERT_EQ(frames.size(), 6u);
     const unsigned want[] = {56, 8, 1000, 56, 66, 56};
     for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(app::videoDisplayMs(bytes, frames[i]), want[i]) << i;
+        EXPECT_EQ(app::videoDisplayMs(bytes, frames[i]), want[i])
+            << "frame " << i << ": " << describeFrame(bytes, frames[i]);
     // Bytes 18-19 must lie inside the file.
     const formats::DctFrameHeader last = frames.back();
     // The last frame's own time is 0, so every cut reads 56. The check below shows 20 bytes past
@@ -114,10 +157,12 @@
     for (size_t cut : {size_t{20}, size_t{19}, size_t{0}}) {
         const std::span<const uint8_t> head(bytes.data(), last.offset + cut);
         formats::DctFrameHeader h = last;
-        EXPECT_EQ(app::videoDisplayMs(head, h), 56u) << cut;
+        EXPECT_EQ(app::videoDisplayMs(head, h), 56u)
+            << "file cut " << cut << " bytes into the last chunk: " << describeFrame(head, h);
     }
     const std::span<const uint8_t> upTo20(bytes.data(), frames[4].offset + 20);
-    EXPECT_EQ(app::videoDisplayMs(upTo20, frames[4]), 66u);
+    EXPECT_EQ(app::videoDisplayMs(upTo20, frames[4]), 66u)
+        << "file cut 20 bytes into the chunk of frame 4: " << describeFrame(upTo20, frames[4]);
 }
 
 TEST_F(Video, ThePlayersFrameShowsTheMovieFrameOverTheWholeScreen)
@@ -148,14 +193,18 @@
     const unsigned texture = renderer->createTexture(render::Image{kW, kH, rgba}, render::Wrap::Clamp, "");
     const render::SpriteBatch batch = app::videoBatch(texture);
     const render::Image shot = renderer->renderOffscreen(app::videoFrame(batch), 640, 480);
+    const uint32_t beforeTeardown = *counter;
     renderer->destroyTexture(texture);
     renderer.reset();
-    EXPECT_EQ(*counter, 0u) << "validation messages";
-
-    // The PNGs are for looking at by eye; only the pixel checks decide the test.
+    EXPECT_EQ(*counter, 0u) << "validation messages, " << beforeTeardown
+                            << " of them raised before the texture and renderer were destroyed";
+
+    // The PNGs are for looking at by eye; only the pixel checks decide the test, and their
+    // failures name both files.
     const fs::path out = fs::path(VD26_TEST_OUTPUT_DIR) / "video_frame.png";
+    const fs::path source = fs::path(VD26_TEST_OUTPUT_DIR) / "video_frame-source.png";
     writeFile(out, formats::encodePng(shot.width, shot.height, shot.pixels));
-    writeFile(fs::path(VD26_TEST_OUTPUT_DIR) / "video_frame-source.png", formats::encodePng(kW, kH, rgba));
+    writeFile(source, formats::encodePng(kW, kH, rgba));
 
     std::vector<render::kit::PixelCheck> checks;
     int distinct = 0;
@@ -174,8 +223,12 @@
             checks.push_back({bx * 40 + 20, by * 40 + 20, want, 1});
         }
     }
+    // The checks hold screen points, so a failure also says how to get back to the movie's block.
+    SCOPED_TRACE("screen point (x, y) shows block (x / 40, y / 40), sampled at source pixel "
+                 "(x / 40 * 4 + 2, y / 40 * 4 + 2) in whole numbers\n  screen picture "
+                 + out.string() + "\n  source picture " + source.string());
     // The frame must not be one colour, or the check would prove little.
-    EXPECT_GT(distinct, 20);
+    EXPECT_GT(distinct, 20) << "colour changes over " << checks.size() << " blocks in row order";
     render::kit::expectPixels("video_frame", shot, checks);
 }
 
